The tests for the settings list content check its titles, cards and notes, but leave several things a view relies on unchecked. Nothing checks whether the list reports itself as searching or grouped, what an unknown subgroup id gives as its heading, or that an explicit update takes effect at once. Nor is it checked that different changes made in one turn arrive together, that the tip's setting goes away during a search and after a dismissal, or that a replaced settings model is no longer followed. Please cover these, keeping the existing checks.

The table test goes through selections, searches and the risk filter, and compares the title, the subtitle, the cards and the two notes. It never asks isGrouped or isSearching. Both are properties that a view can bind to, so either could disagree with the cards next to it while every present check still passes. That is the first gap I want to close, and the others are similar: public behaviour of SettingsListContent that no test holds in place.

For the two flags I considered adding two columns to Case. That would mean touching every row to repeat what the row already says. A grouped list begins with a line starting with "# ", because the cards helper writes a heading before the first card of a subgroup, and the title is "Search results" exactly while searching. So I derive both expectations in the loop from c.cards and c.title, and every row, present or future, gets the checks without extra data.

Two inputs show what this adds. For dock with an empty search, the expected cards start with "# LOOK", so the test now also wants isGrouped true and isSearching false. For dock with "show", the first card is "dock.size [dock settings]" and the title is "Search results", so it wants false and true. Under the present lines, a swapped pair of flags would go unnoticed in both rows. The row for a group that does not exist has no cards at all, which is why the grouped expectation tests for an empty vector before it looks at the front element.

After the table, the test already returns to dock and expects firstSubgroupID to be "look". I use that id to ask for the heading, which has to be "LOOK", and then ask for the id "gone", which has to give an empty string. The header promises the empty result for an unknown id, but the cards helper only passes ids that come from rows, so it never reaches that case.

The next gap is timing. The class gathers the model's changes and works them in on the next turn of the event loop. The keystroke test covers this for one change of the search text at a time. It does not cover a selection, a filter and a search that change together, which is where gathering matters most, since each of them has its own signal in the model.

So one new test starts from finder, then selects dock, shows the risky settings and searches for "skip" without letting the event loop run. Until it runs, contentChanged must not have fired and the title must still be "finder settings". After one processEvents call there must be exactly one contentChanged, the title "Search results", and the single card "dock.risky [dock settings]". Both notes must be empty, because the filter hides nothing any more and one setting is visible.

I leave the subtitle out of that test on purpose. The result has one card, and the wording for a count of one is not something I want to settle here. The card itself is a safe expectation: the catalogue labels dock.risky "Skip the check", and with the filter off nothing should keep it out of a search for its first word.

The counterpart is update(), which exists to work the changes in without waiting. The second new test moves from finder to dock, calls update() and expects the dock title and the grouped cards at once, with one contentChanged. It then runs the event loop and expects the count to stay at one, because the turn that was already due finds the same state. The keystroke test rests on the same rule when "s " follows "s" and the count does not move.

The tip test checks the label only right after a model is set. According to the settings model's contract, there is no tip while a search is active, and a dismissed tip stays away. I extend the existing loop, since it already builds a model for a known and an unknown setting. For finder.bar the label starts as "Path bar", must be empty while "show" is searched, must be "Path bar" again once the search is cleared, and must be empty after dismissDiscoverCard. For gone.setting it stays empty throughout, which also guards against a label appearing later for an unknown setting.

Finally, the tip test does replace the content's model, but it never checks that the earlier model has lost its influence. The last new test gives the content a second model that has finder selected. It expects one settingsModelChanged, the new model from settingsModel(), and the finder title and cards without any turn of the event loop. It then searches for "show" in the first model and expects no contentChanged and an unchanged title.

That test ends by setting the first model again, which has a purpose beyond tidiness. The content must pick up the search made in the meantime and show "Search results" with dock.size and finder.ext at once. It also means that the second model, a local variable, is no longer in use when it is destroyed at the end of the test, before the fixture's content member.

The only support this needs is a small select helper in the fixture, next to search and built the same way: change the model, then let the event loop run. The new tests use it for their starting state, so that the signal spies created afterwards count only what the test itself does. The comment at the top of the file names, besides what the list shows, just the keystroke case today, so it has to mention the wider timing checks, the tip and the change of model as well. No present check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the settings list shows for the settings model's state: the title and subtitle, cards under
 // subgroup headings or flat, group badges in search results, and the notes on hidden settings and
-// on an empty list; and that one keystroke relays the cards once.
+// on an empty list; that changes are worked in once, on the next turn of the event loop or by
+// update(); and that the tip and a change of the model are followed.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
 
   // The content's rows once it shows the model (the tester needs them made).
   QAbstractItemModel* attached() { content.setSettingsModel(model.get()); return content.rows(); }
+  void select(const char* groupID) {
+    model->setSelection(SidebarSelection::group(groupID));
+    QCoreApplication::processEvents();
+  }
   void search(const char* text) {
     model->setSearchText(QString::fromUtf8(text));
     QCoreApplication::processEvents();
@@ -102,6 +107,9 @@
     EXPECT_EQ(content.title().toStdString(), c.title) << name;
     EXPECT_EQ(content.subtitle(), QString::fromUtf8(c.subtitle)) << name;
     EXPECT_EQ(cards(content), c.cards) << name;
+    // A grouped list starts with a heading; only a search is titled "Search results".
+    EXPECT_EQ(content.isGrouped(), !c.cards.empty() && c.cards.front().starts_with("# ")) << name;
+    EXPECT_EQ(content.isSearching(), c.title == std::string("Search results")) << name;
     EXPECT_EQ(content.hiddenNote().isEmpty(), !c.hiddenNote) << name;
     EXPECT_EQ(content.emptyNote(), QString::fromUtf8(c.emptyNote)) << name;
   }
@@ -110,6 +118,8 @@
   EXPECT_EQ(content.hiddenNote(), QString::fromUtf8("1 setting here is hidden because it switches off a macOS "
                                                     "protection. Settings ▸ Show them."));
   EXPECT_EQ(content.firstSubgroupID(), "look");
+  EXPECT_EQ(content.subgroupHeading(content.firstSubgroupID()), "LOOK");
+  EXPECT_TRUE(content.subgroupHeading(QStringLiteral("gone")).isEmpty());
 }
 
 TEST_F(SettingsListContent, AKeystrokeRelaysTheCardsOnce) {
@@ -130,6 +140,35 @@
     EXPECT_EQ(cards(content), expected) << text;
   }
   EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(SettingsListContent, ChangesOfOneTurnAreWorkedInTogether) {
+  select("finder");
+  QSignalSpy changes(&content, &ui::SettingsListContent::contentChanged);
+  model->setSelection(SidebarSelection::group("dock"));
+  model->setShowsRiskySettings(true);
+  model->setSearchText(QStringLiteral("skip"));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(content.title(), "finder settings");  // as before until the next turn
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(content.title(), "Search results");
+  EXPECT_EQ(cards(content), (std::vector<std::string>{"dock.risky [dock settings]"}));
+  EXPECT_TRUE(content.hiddenNote().isEmpty());
+  EXPECT_TRUE(content.emptyNote().isEmpty());
+}
+
+TEST_F(SettingsListContent, UpdateWorksTheChangesInAtOnce) {
+  select("finder");
+  QSignalSpy changes(&content, &ui::SettingsListContent::contentChanged);
+  model->setSelection(SidebarSelection::group("dock"));
+  content.update();
+  EXPECT_EQ(content.title(), "dock settings");
+  EXPECT_EQ(cards(content),
+            (std::vector<std::string>{"# LOOK", "dock.size", "dock.tint", "# BEHAVIOR", "dock.hide"}));
+  EXPECT_EQ(changes.count(), 1);
+  QCoreApplication::processEvents();  // the turn that was due finds nothing new
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SettingsListContent, NamesTheTipsSettingWhenItIsKnown) {
@@ -145,5 +184,39 @@
     EXPECT_FALSE(tipped->discoverCardMap().isEmpty()) << c.settingID;
     EXPECT_EQ(content.tipHasSetting(), c.known) << c.settingID;
     EXPECT_EQ(content.tipSettingLabel(), c.label) << c.settingID;
-  }
-}
+    // A search hides the tip and clearing it brings the tip back; a dismissed tip stays away.
+    for (const char* text : {"show", ""}) {
+      tipped->setSearchText(QString::fromUtf8(text));
+      QCoreApplication::processEvents();
+      const bool shown = c.known && *text == '\0';
+      EXPECT_EQ(content.tipHasSetting(), shown) << c.settingID << " '" << text << "'";
+      EXPECT_EQ(content.tipSettingLabel(), shown ? c.label : "") << c.settingID << " '" << text << "'";
+    }
+    tipped->dismissDiscoverCard();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(content.tipHasSetting()) << c.settingID;
+    EXPECT_TRUE(content.tipSettingLabel().isEmpty()) << c.settingID;
+  }
+}
+
+TEST_F(SettingsListContent, FollowsOnlyTheModelSetLast) {
+  select("dock");
+  const auto other = makeModel(catalog());
+  other->setSelection(SidebarSelection::group("finder"));
+  QSignalSpy modelChanges(&content, &ui::SettingsListContent::settingsModelChanged);
+  content.setSettingsModel(other.get());
+  EXPECT_EQ(modelChanges.count(), 1);
+  EXPECT_EQ(content.settingsModel(), other.get());
+  EXPECT_EQ(content.title(), "finder settings");  // at once, without a turn of the event loop
+  EXPECT_EQ(cards(content), (std::vector<std::string>{"finder.bar", "finder.ext"}));
+
+  QSignalSpy changes(&content, &ui::SettingsListContent::contentChanged);
+  search("show");  // in the model no longer shown
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(content.title(), "finder settings");
+
+  content.setSettingsModel(model.get());  // also ends the content's use of `other`
+  EXPECT_EQ(content.title(), "Search results");
+  EXPECT_EQ(cards(content),
+            (std::vector<std::string>{"dock.size [dock settings]", "finder.ext [finder settings]"}));
+}
